Deferred ECMP destruction can act on the wrong container or stall. A job keeps the container's id, but the poll accepts any container flagged for deletion under that SDK id. A container created later under a reused SDK id can therefore be destroyed before its own routes are acknowledged. When the hardware refuses a destroy, the job also moves behind jobs still waiting for their cookies, so it is not retried until those are done. A job should destroy just the container it was queued for, and a refused one should keep its place, be retried on the next poll and still be reported as the oldest.

The poll works through a list of jobs. Each job holds a route cookie with its version and a copy of the container's id. The loop looks at the head, stops if the routes of that job are not installed, and otherwise looks the container up and destroys it. This design depends on two assumptions: the id still means the same container when the job runs, and the list is in the order in which the cookies were issued. The present loop guarantees neither of them.

The identity problem comes first, because it can do damage. The loop calls hal_brx_ecmp_find_by_sdk_id with the job's id, and the only further condition is that HAL_BRX_ECMP_PENDING_DELETE is set on whatever container comes back. The lookup goes by SDK id, as its name says, and an SDK id can probably be handed out again once the container that had it is destroyed. The job also carries the hal_id from queueing time, but the loop never compares it.

The job can outlive its container because hal_brx_delete_pending_ecmp is not called from the poll alone. The next-hop code in hal_brx_l3_nexthop.cpp calls it directly as well, and that function does not remove the queued job. After such a direct call the job waits for its cookie and names an SDK id that is free for a new container.

Here is an example. Container X has hal_id 41 and sdk_id 7, and its job carries cookie 5. X is destroyed directly, and a new container Y gets hal_id 58 and sdk_id 7. Y's last user leaves too, so Y is flagged and queued with cookie 9. When the routes up to cookie 5 are acknowledged, the present loop runs X's job, finds Y under SDK id 7, sees the flag and destroys Y. The routes between cookies 5 and 9 may still point at Y, which is exactly what deferring is meant to prevent.

With a hal_id comparison, the same poll finds Y, sees 58 where the job says 41, and treats X's job as having nothing left to do. That job completes and is freed. Y's own job then becomes the head and stops the walk until cookie 9 is acknowledged. A later poll then destroys Y through the job that was queued for it.

The second problem is what happens after a refusal. The present loop dequeues the refused job, puts it on a local retry list and, once the loop has ended, appends it to the tail of the pending list. The comment there says openly that it lands behind the jobs still waiting for their cookie. On the next poll the loop stops at the first job whose routes are not installed, so a refused job behind it is not tried, although its own routes were acknowledged long ago.

Take jobs A with cookie 5 and B with cookie 9, with routes acknowledged up to 5. A is run and refused, B is not installed, and the list becomes B, A. If the hardware would accept A's destroy on the next poll, the present code still stops at B and never gets to A. While new routes keep being issued and new jobs keep being queued, A's container can hold its hardware entry much longer than it has to. With A left in place, the order stays A, B and the next poll tries A first.

The retry list exists because the loop always peeks at the head: a refused job put straight back there would be peeked again without end. I could keep the retry list and push its jobs back at the front with dll_insert_after, but then I would have to preserve their relative order by hand. Walking the nodes with dll_first and dll_next, and unlinking only the completed ones with dll_delete, is simpler. A refused job is never moved, so the list needs no repair afterwards, and the walk terminates because each step goes on to the following node.

Within the walk I fetch the next node after the job has run and before its node is deleted. Fetching it earlier would miss a job appended while the container is being torn down. Fetching it after dll_delete would read freed memory. The poll's early return on an empty list stays ahead of the walk, so the walk is only entered when there is at least one job.

For the identity check, the alternative is to remove the job inside hal_brx_delete_pending_ecmp. That would need a search of the list on every direct destroy, and it would interfere with the poll, which calls the same function while it stands on that very job. It would also change when the waiting RIF and D-VNI deletions are retried, since a job that finds no container still counts as completed. Comparing hal_id in the poll costs one comparison and uses a value that the job already stores. I compare the fields directly, because the job's id is a plain copy of the container's own and the two must simply be the same number.

Completion keeps its present meaning. A job whose container is gone, whose container is no longer flagged, or whose SDK id now belongs to another container is freed and counted. A refused job is not counted. The early return when nothing completed therefore still guards the RIF and D-VNI retries in the same way. I move the steps into three small helpers in the anonymous namespace: one decides which container a job means, one runs a single job, and one walks the list and returns the number of completed jobs.

Callers can notice two effects. hal_brx_ecmp_pending_del_head_id, which hal_brx_l3_route_async.cpp uses, now goes on answering with a refused deletion instead of a younger job that is still waiting, and that matches the header's promise of the oldest one. A refused destroy is also attempted on every poll even while younger jobs wait, so its error line can appear more often. I think that is right, because the hardware really is being asked again. The existing messages keep their wording, and I add one debug message for a job whose SDK id has passed to another container.

Several comments have to change with this. The overview describes taking jobs from the head and mentions only the flag as a condition, so it needs the hal id and the fixed position of refused jobs. The comment on hal_brx_delete_pending_ecmp should say that the queued job stays behind, because the identity check exists for that reason. The comments on the job structure and on the head query each gain a sentence about their part in this.

Tests should pin down both examples. The first destroys a queued container directly, flags another one under the same SDK id with a later cookie, acknowledges only the earlier cookie, and expects the second container to survive that poll and to go once its own cookie is acknowledged. The second refuses the destroy of the older of two jobs while the younger is not installed, checks that the head id is still the older one, and then lets the hardware accept and expects the next poll to destroy it. A single refused job followed by another poll should behave as it does now: the container is kept and tried again.

@@ -22,11 +22,13 @@
 #include "utils/hal_brx_alloc.h"
 
 // Route cookies order the work here: a job records the cookie last issued when it was queued, and
-// the poll takes jobs from the head until it meets one whose routes are not installed. A job holds
-// a copy of the container's id, not a pointer, so the poll looks the container up again and
-// destroys it only while HAL_BRX_ECMP_PENDING_DELETE is set. Destruction goes from hardware to
-// registered state to memory, and a refusal by the hardware keeps the job for another poll. When
-// at least one job completes, the waiting RIF and D-VNI deletions are retried too.
+// the poll walks the jobs from the head until it meets one whose routes are not installed. A job
+// holds a copy of the container's id, not a pointer, so the poll looks the container up again and
+// destroys it only while HAL_BRX_ECMP_PENDING_DELETE is set and the hal id is still the one the
+// job was queued with. Destruction goes from hardware to registered state to memory, and a refusal
+// by the hardware leaves the job where it is: the list stays in cookie order, and the next poll
+// tries that job again before it comes to younger ones. When at least one job completes, the
+// waiting RIF and D-VNI deletions are retried too.
 #define ECMP_ID_FMT "(%d, %d, %ld)"
 #define ECMP_ID_ARGS(e)                                                                            \
     static_cast<int>((e)->ecmp_id.sdk_id), static_cast<int>((e)->ecmp_id.clone_id),                \
@@ -35,7 +37,8 @@
 namespace {
 
 // The cookie pair marks the last route issued before queueing; the id is a copy, so the job stays
-// valid if the container goes away first.
+// valid if the container goes away first. Its sdk_id finds the container; its hal_id tells that
+// container from a later one that was given the same SDK id.
 struct hal_brx_ecmp_pending_del_job {
     uint64_t cookie;
     uint32_t cookie_ver;
@@ -80,6 +83,59 @@
     return HASH_TABLE_WALK_CONTINUE;
 }
 
+// The container a job is to destroy; null when nothing is left to do, because the container is
+// gone, is no longer flagged, or has left its SDK id to a container made later. That later one may
+// be flagged too, but then it waits for the cookie of its own job, not for this one.
+hal_brx_ecmp *job_container(hal_brx_backend *backend, const hal_brx_ecmp_pending_del_job *job)
+{
+    hal_brx_ecmp *e = hal_brx_ecmp_find_by_sdk_id(backend, job->ecmp_id);
+    if (!e || !(e->flags & HAL_BRX_ECMP_PENDING_DELETE))
+        return nullptr;
+    if (e->ecmp_id.hal_id != job->ecmp_id.hal_id) {
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "ecmp-pending: job of hal-id %ld leaves ecmp " ECMP_ID_FMT " alone",
+                       static_cast<long>(job->ecmp_id.hal_id), ECMP_ID_ARGS(e));
+        return nullptr;
+    }
+    return e;
+}
+
+// False only when the hardware refused the destroy, so that the job has to run again.
+bool job_run(hal_brx_backend *backend, const hal_brx_ecmp_pending_del_job *job)
+{
+    hal_brx_ecmp *e = job_container(backend, job);
+    if (!e || hal_brx_delete_pending_ecmp(backend, e))
+        return true;
+    HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "ecmp-pending: delete failed ecmp-id %d",
+                   static_cast<int>(job->ecmp_id.sdk_id));
+    return false;
+}
+
+// Runs each job whose routes are installed once, and returns how many completed. Completed jobs
+// are unlinked and freed; a refused one is passed over and keeps its place in the list.
+uint32_t jobs_run_installed(hal_brx_backend *backend, dll_list *jobs)
+{
+    uint32_t completed = 0;
+    dll_node *node = dll_first(jobs);
+    while (node) {
+        auto *job = static_cast<hal_brx_ecmp_pending_del_job *>(node->data);
+        // Later jobs were queued later: they wait too.
+        if (!hal_brx_l3_async_rt_hw_installed(backend, &job->cookie, &job->cookie_ver))
+            break;
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "Pending job with cookie 0x%lx ver %uinstalled",
+                       static_cast<unsigned long>(job->cookie), job->cookie_ver);
+        const bool done = job_run(backend, job);
+        // Read before the node may be freed below.
+        dll_node *next = dll_next(jobs, node);
+        if (done) {
+            dll_delete(jobs, node);
+            std::free(job);
+            ++completed;
+        }
+        node = next;
+    }
+    return completed;
+}
+
 } // namespace
 
 extern "C" {
@@ -96,7 +152,8 @@
     return cookie != ack || ver != ack_ver;
 }
 
-// Peeks without dequeuing, and leaves *id untouched when it returns false.
+// Peeks without dequeuing, and leaves *id untouched when it returns false. A job the hardware
+// refused keeps its place, so the head is the oldest job even after a failed destroy.
 bool hal_brx_ecmp_pending_del_head_id(hal_brx_backend *, hal_brx_ecmp_id *id)
 {
     hal_brx_nexthop_module_data *data = nh_data();
@@ -132,6 +189,8 @@
 
 // On success the container is freed and must not be touched again; on 0 its software state is
 // intact, so the call can be repeated. A container without a valid SDK id skips the hardware step.
+// A job queued for the container is not removed here: the poll completes it later, and its hal id
+// keeps it away from a new container with the same SDK id.
 HAL_BRX_NODISCARD uint8_t hal_brx_delete_pending_ecmp(hal_brx_backend *backend, hal_brx_ecmp *ecmp)
 {
     if (hal_brx_ecmp_sdk_id_valid(&ecmp->ecmp_id)) {
@@ -158,36 +217,8 @@
     hal_brx_l3_module_data *l3 = l3_data();
     if (!data || !l3 || !dll_peek_head(&data->pending_del_list))
         return;
-    // Failed jobs are set aside here: put straight back on the pending list, they would be peeked
-    // again in the same loop, which might then never end.
-    dll_list retry;
-    dll_init(&retry);
-    uint32_t completed = 0;
-    while (auto *job = static_cast<hal_brx_ecmp_pending_del_job *>(dll_peek_head(&data->pending_del_list))) {
-        // Later jobs were queued later: they wait too.
-        if (!hal_brx_l3_async_rt_hw_installed(backend, &job->cookie, &job->cookie_ver))
-            break;
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "Pending job with cookie 0x%lx ver %uinstalled",
-                       static_cast<unsigned long>(job->cookie), job->cookie_ver);
-        bool done = true;
-        // A container that is gone, or no longer flagged, completes the job without a destroy.
-        hal_brx_ecmp *e = hal_brx_ecmp_find_by_sdk_id(backend, job->ecmp_id);
-        if (e && (e->flags & HAL_BRX_ECMP_PENDING_DELETE) && !hal_brx_delete_pending_ecmp(backend, e)) {
-            HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "ecmp-pending: delete failed ecmp-id %d",
-                           static_cast<int>(job->ecmp_id.sdk_id));
-            done = false;
-        }
-        (void)dll_dequeue(&data->pending_del_list);
-        if (done) {
-            std::free(job);
-            ++completed;
-        } else {
-            dll_enqueue(&retry, job);
-        }
-    }
-    // Failed jobs return to the tail, behind those still waiting for their cookie.
-    while (void *job = dll_dequeue(&retry))
-        dll_enqueue(&data->pending_del_list, job);
+    // A job without a container left to destroy counts as completed; a refused one does not.
+    const uint32_t completed = jobs_run_installed(backend, &data->pending_del_list);
     if (!completed)
         return;
     // Counted before the retries, so the closing message shows what was waiting, not what is left.
